The login failure tests repeat themselves, which makes new cases awkward to add. The failure outcomes spell out a full server handler even where they only set a fault, and the checks on the alert are written out separately in three tests. The tests that need just the password login depend on its position in the request list. Please remove this repetition so that a case shows only what is particular to it. Keep every existing check. The wrong-shape replies should also be checked for the alert's button and for the absence of a bar, as plain refusals already are.

The outcome table in RefusalsAndFailedExchangesChangeNothingStored is where the repetition is easiest to see. Four of its six rows, namely the garbled body, HTTP 500, the dropped connection and the endless body, contain a lambda with the same signature and the same single call to setFault. Only the Fault value differs, yet the reader has to go through the whole lambda to find it.

The other two rows, the refusal and the body over the size limit, are longer but follow one pattern as well. Each installs a handler that ignores its RecordedRequest and returns a fixed Reply with an sns_auth cookie for the .vorn.localhost domain. The wrong-shape test builds the same kind of handler a third time around c.body. What matters in each of them is the body, and that the cookie comes along with it.

The alert checks are the second repetition. The outcome loop, the wrong-shape test and the empty-field test each compare the title with 提示 and then the message. Two of them go on to compare the button list and to require that no bar is shown, while the wrong-shape test stops after the message. Nothing in that test explains the difference, so it looks like drift between copies rather than a decision.

The third awkwardness is allRequests()[0]. A comment in allRequests has to warn that the password login must stay first, because other tests index into the vector. If somebody reorders the list, the wrong-shape test sends a different request while its handler still sits on /Mobileapp/Login, and the resulting failure says little about the real mistake. A dependency that needs a warning comment is better expressed as a name.

So I give the password login its own function, passwordLogin, and let allRequests start with its result. The order of the four requests stays as it is, but no test relies on it any more. The wrong-shape test can then take both the path and the send function from the same Request, so the handler and the request cannot point at different endpoints. The foreign-cookie test simply sends passwordLogin().

For the server side I add an alias, Arrange, for a function that takes the stand-in server and a path, and two small functions that return one. failWith captures a Fault and sets it on the path. answerWithLoginCookie takes a Reply, adds the cookie once, and returns a function that serves that reply. Keeping the path as an argument is necessary, because the table is built once and each row is applied to every request's path in turn.

I considered putting an optional Fault and an optional Reply into Outcome and branching on them in the loop. That would shorten the rows too, but it would allow rows with both or neither set, and the loop would need a decision that it does not have today. Returning a function keeps outcome.arrange(stage.server(), request.path) as the one way to prepare a case, and the wrong-shape test can call the same function directly.

Take the refusal row as an example. At present its handler calls maker::refusal("账号已冻结") for each request and adds a cookie with the value stolen. With the new lines the same refusal is built when the table is built, gets the same cookie, and is copied for each answer. The client receives the same status, info text and cookie, and the row still expects an alert with the message 账号已冻结.

The oversized body needs a little more thought, because it holds 6 × 1024 × 1024 pad characters. Today that string is made inside the handler; afterwards it lives in the table for the length of the test, and is copied into the handler and again into the answer. A few copies of about 6 MB, only in the cases that use that row, are acceptable in a test. The cookie value on this row changes from x to stolen, as it does in the wrong-shape test. That has no effect on the checks, since they compare the stored login with its state before the request and never look for a particular value.

The alert checks move into expectTheAlertOnly, which takes the expected message, the button title and the case description. The button has to be a parameter, because a server refusal offers 取消 while the empty-field alert offers 我知道了. The answerAlert call stays in the outcome loop, since only that test goes on to dismiss the alert and then look for a retry or a reload.

The message comparison deserves care, because the copies differ. Two tests apply value_or("") to both sides, so that an absent message matches an expected nullopt, while the empty-field test compares the optional directly with *c.alert. Using value_or there could only loosen the check if the expected text were empty, and the texts for refused fields are real sentences. If no alert appears, the present line compares nullopt with the sentence and fails; the new one compares "" with the sentence and fails too. Only the printed value differs.

For the wrong-shape replies the shared function adds two expectations: the single button 取消 and no bar. I expect both to hold, because the outcome table already requires exactly this for the same login request, both when the server refuses and when the body cannot be parsed. A reply of the wrong shape most likely ends in one of those two paths. This makes the test slightly stricter, and it would now notice a client that showed the alert and the network bar together.

The stored-login comparison stays in each test. The snapshot called before has to be taken after the arranging and before the sending, and that order is easier to see when it is written out than when a function hides it. The comment on Outcome::message does have to change, because it refers to a comparison below it that now sits in the shared function. I also include the optional and utility headers, since the file names std::optional itself and now uses std::move.

No new test is needed, as the existing cases exercise all of the new functions. What they should continue to pin down is that each outcome shows either the alert or the bar but not both, and that every failure message still carries the case description. For that reason expectTheAlertOnly streams what into each of its expectations, just as the separate copies do now.

@@ -1,7 +1,9 @@
 // The native logins when they do not succeed: empty fields, no network, a refusal, a garbled or
 // hostile reply, a failed exchange. The player sees the alert or the bar; nothing stored changes.
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,17 +30,19 @@
     std::function<void(AccountStage&)> send;
 };
 
+// The password login, which some tests send by itself.
+Request passwordLogin() {
+    return {"login", "/Mobileapp/Login", [](AccountStage& stage) {
+                stage.fill(stage.tarnu().txt_Name, "player1");
+                stage.fill(stage.tarnu().txt_Pwd, "pw");
+                stage.tarnu().login_click();
+            }};
+}
+
 // The four requests, each with what its form or caller would give it.
 std::vector<Request> allRequests() {
-    // Built afresh on each call; other tests take element 0, so the password login that posts to
-    // /Mobileapp/Login must stay first.
     return {
-        {"login", "/Mobileapp/Login",
-         [](AccountStage& stage) {
-             stage.fill(stage.tarnu().txt_Name, "player1");
-             stage.fill(stage.tarnu().txt_Pwd, "pw");
-             stage.tarnu().login_click();
-         }},
+        passwordLogin(),
         {"registration", "/Mobileapp/fastRegVorn",
          [](AccountStage& stage) {
              stage.fill(stage.tarnu().reg_txt_Name, "player2");
@@ -66,6 +70,32 @@
     stage.tarnu().setLogintype(1);
 }
 
+// Prepares the stand-in's answer at a request's path.
+using Arrange = std::function<void(maker::StandInServer&, const std::string& path)>;
+
+// The exchange at the path fails with the fault.
+Arrange failWith(Fault fault) {
+    return [fault](maker::StandInServer& server, const std::string& path) { server.setFault(path, fault); };
+}
+
+// The path answers with the reply and, beside it, a login cookie that the client must not store.
+Arrange answerWithLoginCookie(Reply reply) {
+    reply.setCookie("sns_auth=stolen; path=/; domain=.vorn.localhost");
+    return [reply = std::move(reply)](maker::StandInServer& server, const std::string& path) {
+        server.handle(path, [reply](const maker::RecordedRequest&) { return reply; });
+    };
+}
+
+// The alert with the message and its one button, and no bar beside it.
+void expectTheAlertOnly(AccountStage& stage, const std::optional<std::string>& message, const std::string& button,
+                        const std::string& what) {
+    EXPECT_EQ(vorntest::topAlertTitle(), "提示") << what;
+    // value_or on both sides makes a missing message equal to an expected nullopt.
+    EXPECT_EQ(vorntest::topAlertMessage().value_or(""), message.value_or("")) << what;
+    EXPECT_EQ(vorntest::topAlertButtons(), std::vector<std::string>{button}) << what;
+    EXPECT_TRUE(stage.shownBars().empty()) << what;
+}
+
 // Exactly one bar, at the top, with the no-network text and no activity indicator, and no alert
 // beside it; a failed ASSERT returns from this helper only, so the caller's own checks still run.
 void expectTheBarOnly(AccountStage& stage, const std::string& what) {
@@ -83,46 +113,23 @@
     enum class Shows { Alert, Bar };
     struct Outcome {
         const char* what;
-        std::function<void(maker::StandInServer&, const std::string& path)> arrange;
+        Arrange arrange;
         Shows shows;
-        // nullopt expects an alert without a message; both sides become "" in the comparison
-        // below.
-        std::optional<std::string> message;  // of the alert
+        std::optional<std::string> message;  // of the alert; nullopt: an alert without a message
     };
     const Outcome outcomes[] = {
-        {"refusal",
-         [](maker::StandInServer& server, const std::string& path) {
-             // A refused reply's cookies are not taken either.
-             server.handle(path, [](const maker::RecordedRequest&) {
-                 // The cookie on a refused reply must not be stored, while the alert shows the
-                 // server's refusal text.
-                 return maker::refusal("账号已冻结").setCookie("sns_auth=stolen; path=/; domain=.vorn.localhost");
-             });
-         },
-         Shows::Alert, "账号已冻结"},
-        {"garbled body",
-         [](maker::StandInServer& server, const std::string& path) { server.setFault(path, Fault::GarbledBody); },
-         Shows::Alert, std::nullopt},
-        {"HTTP 500",
-         [](maker::StandInServer& server, const std::string& path) { server.setFault(path, Fault::ServerError); },
+        // A refused reply's cookies are not taken either; the alert shows the server's refusal text.
+        {"refusal", answerWithLoginCookie(maker::refusal("账号已冻结")), Shows::Alert, "账号已冻结"},
+        {"garbled body", failWith(Fault::GarbledBody), Shows::Alert, std::nullopt},
+        {"HTTP 500", failWith(Fault::ServerError), Shows::Bar, std::nullopt},
+        {"dropped connection", failWith(Fault::DropConnection), Shows::Bar, std::nullopt},
+        // Bodies beyond the reply limit fail as a time-out would, and as soon as they pass it. The
+        // first still carries status 1 and a cookie around its 6 × 1024 × 1024 pad characters; it
+        // expects the bar and an unchanged stored login all the same.
+        {"body over the size limit",
+         answerWithLoginCookie(Reply::text(R"({"status":1,"pad":")" + std::string(6 * 1024 * 1024, 'x') + "\"}")),
          Shows::Bar, std::nullopt},
-        {"dropped connection",
-         [](maker::StandInServer& server, const std::string& path) { server.setFault(path, Fault::DropConnection); },
-         Shows::Bar, std::nullopt},
-        // Bodies beyond the reply limit fail as a time-out would, and as soon as they pass it.
-        {"body over the size limit",
-         [](maker::StandInServer& server, const std::string& path) {
-             server.handle(path, [](const maker::RecordedRequest&) {
-                 // A body of 6 × 1024 × 1024 pad characters that still carries status 1 and a
-                 // cookie; the case expects the bar and an unchanged stored login all the same.
-                 return Reply::text(R"({"status":1,"pad":")" + std::string(6 * 1024 * 1024, 'x') + "\"}")
-                     .setCookie("sns_auth=x; path=/; domain=.vorn.localhost");
-             });
-         },
-         Shows::Bar, std::nullopt},
-        {"endless body",
-         [](maker::StandInServer& server, const std::string& path) { server.setFault(path, Fault::EndlessBody); },
-         Shows::Bar, std::nullopt},
+        {"endless body", failWith(Fault::EndlessBody), Shows::Bar, std::nullopt},
     };
     for (const Request& request : allRequests()) {
         for (const Outcome& outcome : outcomes) {
@@ -141,11 +148,7 @@
 
             EXPECT_EQ(stage.server().requestsTo(request.path).size(), 1u) << what;
             if (outcome.shows == Shows::Alert) {
-                EXPECT_EQ(vorntest::topAlertTitle(), "提示") << what;
-                // value_or on both sides makes a missing message equal to an expected nullopt.
-                EXPECT_EQ(vorntest::topAlertMessage().value_or(""), outcome.message.value_or("")) << what;
-                EXPECT_EQ(vorntest::topAlertButtons(), std::vector<std::string>{"取消"}) << what;
-                EXPECT_TRUE(stage.shownBars().empty()) << what;
+                expectTheAlertOnly(stage, outcome.message, "取消", what);
                 // Answering the alert comes before the checks below, so a retry or reload started
                 // by dismissing it would show in them.
                 EXPECT_TRUE(vorntest::answerAlert("取消")) << what;
@@ -191,15 +194,12 @@
     for (const Case& c : cases) {
         AccountStage stage;
         seed(stage);
-        stage.server().handle("/Mobileapp/Login", [body = c.body](const maker::RecordedRequest&) {
-            return Reply::text(body).setCookie("sns_auth=x; path=/; domain=.vorn.localhost");
-        });
+        const Request login = passwordLogin();
+        answerWithLoginCookie(Reply::text(c.body))(stage.server(), login.path);
         const AccountStage::StoredLogin before = stage.storedLogin();
-        // Element 0 is the password login, matching the path handled above.
-        allRequests()[0].send(stage);
+        login.send(stage);
         ASSERT_TRUE(stage.settleReply()) << c.what;
-        EXPECT_EQ(vorntest::topAlertTitle(), "提示") << c.what;
-        EXPECT_EQ(vorntest::topAlertMessage().value_or(""), c.message.value_or("")) << c.what;
+        expectTheAlertOnly(stage, c.message, "取消", c.what);
         EXPECT_TRUE(stage.storedLogin() == before) << c.what;
         // One load only: the client did not go on to the logged-in page.
         EXPECT_EQ(stage.loadCount(), 1u) << c.what;
@@ -217,7 +217,7 @@
             .setCookie("sns_user; path=/")
             .setCookie("sns_uid=8; path=/; domain=.vorn.localhost");
     });
-    allRequests()[0].send(stage);
+    passwordLogin().send(stage);
     ASSERT_TRUE(stage.settleReply());
     // Two loads mean the login counted as a success; if not, the alert's message is printed to
     // show why.
@@ -300,10 +300,7 @@
         const std::string what = c.name.value_or("<none>") + "/" + c.password.value_or("<none>");
         EXPECT_TRUE(stage.accountRequests().empty()) << what;
         if (c.alert) {
-            EXPECT_EQ(vorntest::topAlertTitle(), "提示") << what;
-            EXPECT_EQ(vorntest::topAlertMessage(), *c.alert) << what;
-            EXPECT_EQ(vorntest::topAlertButtons(), std::vector<std::string>{"我知道了"}) << what;
-            EXPECT_TRUE(stage.shownBars().empty()) << what;
+            expectTheAlertOnly(stage, c.alert, "我知道了", what);
         } else {
             expectTheBarOnly(stage, what);  // past the checks, stopped by the network test
         }
